`list` prints a fixed set of columns: ID, surname, first name, age and date. The examiner and the CIQ never appear, although `--filter` also matches on the examiner, so a line can be listed without showing why. `search` prints bare record numbers, so a script needs another command to see whom it found.

Let both commands take `--columns` with a comma-separated choice from `id`, `prijmeni`, `jmeno`, `datum`, `vek`, `examinator` and `ciq`, printed after the record number in the order given. An unknown column name must fail with a message naming the valid ones. Without the option, the output stays as it is.

The output of `list` is decided in one place: the loop in `runList` writes `entry.recNo()` and then walks a braced list of five `ExamineeColumn` values, `Id`, `Surname`, `FirstName`, `Age` and `Date`. The enum has seven values, and the two left out are `Examiner` and `Ciq`. Every `ExamineeEntry` already carries all seven texts, so the data is read from the table and then withheld.

The gap is most awkward together with `--filter`. `ExamineeFilter` compares its text with the surname, the first name and the examiner. A user who filters by an examiner therefore gets the right records, but nothing in the lines says that the examiner is the reason. If the same text also occurs in a surname, the two kinds of match cannot be told apart from the output.

`runSearch` has a related weakness. It writes only `*recNo` for each match. That is fine for feeding another command, but two examinees with the same surname come out as two bare numbers. The caller then has to run something else for each number to learn the first name or the date.

One answer would be to add the two missing columns to the fixed list. I reject that, because a script that splits the lines on tabs and counts the fields would suddenly see two more. The same holds for `search`, where a consumer probably reads each line as one integer. The additional output has to be asked for, so it belongs behind an option, and the default must remain exactly the present five columns for `list` and the bare number for `search`.

The next question is how a user names a column. Field names of the tables would be possible, but the list has its own notion of columns in `ExamineeColumn`, and it is the entry that I print. I prefer a small table that pairs a short name with each enum value: `id`, `prijmeni`, `jmeno`, `datum`, `vek`, `examinator`, `ciq`. The names are Czech without diacritics, so they are easy to type in any shell. A `static_assert` against `examineeColumnCount` makes the build fail if the enum and its count grow and this table does not.

An unknown name should be a `UserError`, not a usage error. The shape of the command line is right in that case and only the word is wrong, which is how `assignments` already treats an argument that lacks the `POLE=TEXT` form. The message can list the known names, which the one-line usage has no room for. For `--columns vaha` it reads „vaha“ není sloupec seznamu (id, prijmeni, jmeno, datum, vek, examinator, ciq). A `UserError` ends the command with exit code 1, whereas `list DIR --columns vaha` ends today as a usage error with code 2, because the option does not exist.

The argument check in `runList` cannot simply be stretched. It accepts one argument, or exactly three when `args[1]` is `--filter`. With a second option there are two orders to accept, and I do not want to enumerate positions. Each option takes one value, so after the directory the arguments come in pairs and the total count is odd. `listOptions` rejects an even count, which also covers the empty argument list, and then reads the pairs. An option that is unknown or appears twice gives no result, and `runList` turns that into the usage error.

Reading in pairs also preserves a subtle property. Today `list DIR --filter --columns` filters for the literal text `--columns`, because the third argument is taken as it stands. With pairs, the word after `--filter` is always its value, so this call still filters for that text. A parser that searched the arguments for known option names would break it.

For `search` a loop would be excessive, since there is only one option. The surname stays at `args[1]`, and the command accepts either two arguments or four with `--columns` at `args[2]`. In both commands the column names are resolved before `OpenRecords` is constructed, so a mistyped name is reported without opening the tables at all.

To print columns in `search` I need an `ExamineeEntry` for the match. I could ask `open.record` for field texts, since `findSurname` moves the tables to the match, but then I would need a second mapping from column names to table fields. `readExamineeList` returns every stored record of Table3 in natural order, and `findSurname` returns the 1-based number in that same order, so the entry for a match is at index `*recNo - 1`. I read the list only when `--columns` is given, so the plain search does no additional work. With the option, the whole list is read even if nothing matches, which I accept for a command run by hand or from a script.

Both commands should write the same line format, so the printing moves into `printEntry`: the record number, a tab before each text, and a newline. `list` always goes through it, and `search` uses it when columns were chosen. The order is the order given, and a name given twice is printed twice, because I see no reason to refuse a harmless request.

As an example, let record 3 have ID 2, surname Nováková, first name Jana, age 8, date 4.3.2024 and examiner Dvořák. At present `list DIR --filter dvorak` prints 3, 2, Nováková, Jana, 8 and 4.3.2024 separated by tabs, and the examiner is absent. It prints the same afterwards, because the default in `ListOptions` holds the same five columns in the same order. With `--columns prijmeni,examinator` added, the line becomes 3, Nováková and Dvořák.

For the same record, `search DIR Nováková` prints 3 both before and after. With `--columns jmeno,datum` the present check sees four arguments and returns the usage error, while the new one prints 3, Jana and 4.3.2024. The final return is not affected, so a search with columns that finds nothing still prints no line and returns 1. An empty element is handled without a special case: `id,,vek` splits into three parts, and the empty middle one fails as an unknown name.

A test should pin the unchanged output of `list` and `search` without the option first, since scripts depend on it. Then it should check a chosen order that differs from the default, including `examinator` and `ciq`, and both orders of `--filter` and `--columns`. The failures worth checking are an unknown name, an empty element, a repeated option and an option without its value. For `search`, two examinees with the same surname at different positions would confirm that the index arithmetic picks the right entry. Finally, the usage texts of both commands have to mention the option, since a usage error is where a user will look for it.

@@ -9,6 +9,8 @@
 #include "records/SurnameSearch.h"
 
 #include <QDir>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Assignment = std::pair<QString, QString>;
+using ExamineeColumns = std::vector<ExamineeColumn>;
+
+// The columns of the examinee list by the names that --columns takes.
+struct NamedColumn {
+    QLatin1String name;
+    ExamineeColumn column;
+};
+const NamedColumn namedColumns[] = {
+    {QLatin1String("id"), ExamineeColumn::Id},
+    {QLatin1String("prijmeni"), ExamineeColumn::Surname},
+    {QLatin1String("jmeno"), ExamineeColumn::FirstName},
+    {QLatin1String("datum"), ExamineeColumn::Date},
+    {QLatin1String("vek"), ExamineeColumn::Age},
+    {QLatin1String("examinator"), ExamineeColumn::Examiner},
+    {QLatin1String("ciq"), ExamineeColumn::Ciq},
+};
+static_assert(std::size(namedColumns) == examineeColumnCount);
 
 // FIELD=TEXT arguments; every field must exist before anything is written.
 std::vector<Assignment> assignments(const QStringList& args, ExamineeRecord& record) {
@@ -46,6 +65,34 @@
     record.press(NavigatorButton::Post);
 }
 
+// The column called `name`; a UserError naming the known ones when there is none.
+ExamineeColumn columnNamed(const QString& name) {
+    QStringList known;
+    for (const NamedColumn& named : namedColumns) {
+        if (name == named.name)
+            return named.column;
+        known.append(QString(named.name));
+    }
+    throw UserError(QStringLiteral("„%1“ není sloupec seznamu (%2).")
+                        .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The value of --columns: column names separated by commas, in any order.
+ExamineeColumns columnsNamed(const QString& names) {
+    ExamineeColumns columns;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        columns.push_back(columnNamed(name));
+    return columns;
+}
+
+// One line: the record number, then the texts of `columns`, tabs between them.
+void printEntry(const ExamineeEntry& entry, const ExamineeColumns& columns) {
+    out() << entry.recNo();
+    for (const ExamineeColumn column : columns)
+        out() << '\t' << entry.text(column);
+    out() << '\n';
+}
+
 int runInit(const QStringList& args) {
     if (args.size() != 1)
         return usageError(QStringLiteral("init"));
@@ -55,24 +102,48 @@
     return 0;
 }
 
-// list DIR [--filter TEXT]: the records in natural order; with a filter only
-// those that the examinee list of the window would show for it.
+struct ListOptions {
+    QString filter;
+    ExamineeColumns columns = {ExamineeColumn::Id, ExamineeColumn::Surname,
+                               ExamineeColumn::FirstName, ExamineeColumn::Age,
+                               ExamineeColumn::Date};
+};
+
+// The options of list after the directory, each with its value and at most
+// once, in any order; nothing when `args` do not fit the usage.
+std::optional<ListOptions> listOptions(const QStringList& args) {
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    ListOptions options;
+    QStringList seen;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (seen.contains(args[i]))
+            return std::nullopt;
+        seen.append(args[i]);
+        if (args[i] == QLatin1String("--filter"))
+            options.filter = args[i + 1];
+        else if (args[i] == QLatin1String("--columns"))
+            options.columns = columnsNamed(args[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// list DIR [--filter TEXT] [--columns NAMES]: the records in natural order;
+// with a filter only those that the examinee list of the window would show
+// for it.
 int runList(const QStringList& args) {
-    const bool filtered = args.size() == 3 && args[1] == QLatin1String("--filter");
-    if (args.size() != 1 && !filtered)
+    const std::optional<ListOptions> options = listOptions(args);
+    if (!options)
         return usageError(QStringLiteral("list"));
     OpenRecords open(args[0], DataModule::Access::ReadOnly);
-    const ExamineeFilter filter(filtered ? args[2] : QString());
+    const ExamineeFilter filter(options->filter);
     const QList<ExamineeEntry> entries = readExamineeList(open.data.table3());
     for (const ExamineeEntry& entry : entries) {
         if (!filter.matches(entry))
             continue;
-        out() << entry.recNo();
-        for (const ExamineeColumn column :
-             {ExamineeColumn::Id, ExamineeColumn::Surname, ExamineeColumn::FirstName,
-              ExamineeColumn::Age, ExamineeColumn::Date})
-            out() << '\t' << entry.text(column);
-        out() << '\n';
+        printEntry(entry, options->columns);
     }
     return 0;
 }
@@ -127,14 +198,23 @@
     return 0;
 }
 
+// search DIR SURNAME [--columns NAMES]: the number of each match; with
+// --columns followed by the texts of those columns, as list prints them.
 int runSearch(const QStringList& args) {
-    if (args.size() != 2)
+    const bool detailed = args.size() == 4 && args[2] == QLatin1String("--columns");
+    if (args.size() != 2 && !detailed)
         return usageError(QStringLiteral("search"));
+    const ExamineeColumns columns = detailed ? columnsNamed(args[3]) : ExamineeColumns();
     OpenRecords open(args[0], DataModule::Access::ReadOnly);
+    const QList<ExamineeEntry> entries =
+        detailed ? readExamineeList(open.data.table3()) : QList<ExamineeEntry>();
     bool found = false;
     SearchStart start = SearchStart::FirstRecord;
     while (const std::optional<int> recNo = findSurname(open.record, args[1], start)) {
-        out() << *recNo << '\n';
+        if (detailed)
+            printEntry(entries.at(*recNo - 1), columns);
+        else
+            out() << *recNo << '\n';
         found = true;
         start = SearchStart::AfterCurrent;
     }
@@ -144,7 +224,8 @@
 const CommandRegistration registrations[] = {
     CommandRegistration({QStringLiteral("init"), QStringLiteral("init ADRESÁŘ"), runInit}),
     CommandRegistration(
-        {QStringLiteral("list"), QStringLiteral("list ADRESÁŘ [--filter TEXT]"), runList}),
+        {QStringLiteral("list"),
+         QStringLiteral("list ADRESÁŘ [--filter TEXT] [--columns SLOUPEC,…]"), runList}),
     CommandRegistration(
         {QStringLiteral("add"), QStringLiteral("add ADRESÁŘ [POLE=TEXT…]"), runAdd}),
     CommandRegistration(
@@ -153,7 +234,8 @@
     CommandRegistration(
         {QStringLiteral("delete"), QStringLiteral("delete ADRESÁŘ ČÍSLO"), runDelete}),
     CommandRegistration(
-        {QStringLiteral("search"), QStringLiteral("search ADRESÁŘ PŘÍJMENÍ"), runSearch}),
+        {QStringLiteral("search"),
+         QStringLiteral("search ADRESÁŘ PŘÍJMENÍ [--columns SLOUPEC,…]"), runSearch}),
 };
 
 } // namespace
